The Sinusoidal inverse refuses points at the tips of its own map. At a pole, an x that differs from zero by a tiny rounding error, such as a hundred-millionth of a metre, comes back as a failure, although the point is the pole. Close to a pole, a point on the edge meridian can fail as well, because the rounding of y alone pushes it past the outline. On both the sphere and the ellipsoid such points should convert: to the central meridian at the pole, and to the edge meridian beside it. Points that are really outside must still be refused, and results that are accepted today must not change.

Both inverse routines find the latitude from y first and then divide x by the length of the parallel per radian. On the sphere that is `sinusoidal_inverse`, which divides `x / c.a` by the cosine of `phi`. On the ellipsoid it is `x * std::sqrt(1.0 - c.e2 * s * s) / (c.a * co)`. The quotient goes to `longitude_of` with no fourth argument, so the only room beyond pi is that function's fixed relative slack, `kEdgeSlack`, which is 1e-12.

That fixed slack suits most of the map but not its tips, because the parallel shrinks to nothing there. In double precision the cosine of pi/2 is about 6.1e-17 rather than 0, so the division does not blow up; it just amplifies whatever is left in x by about 1.6e16. Any small error in x or y then looks like a large longitude, and the point is refused although it lies on the map for every practical purpose.

Take the pole on a sphere with a = 6378137 and x = 1e-8 m, a residue that subtracting a false easting can leave. Then `x / c.a` is about 1.57e-15, and dividing it by 6.1e-17 gives about 25.6 rad. That is far beyond pi, so the present lines return NaN for the longitude and the point fails. With the new lines the scaled x is well below 1e-12 of the equator's width, `ratio` replaces the quotient by zero, and the result is the pole at the central meridian.

The second case is an outline point beside the pole. At 1e-5 rad from it, on the meridian at pi from the centre, suppose multiplying by a and dividing again brings `phi` back one ulp too high, which is 2.2e-16. The cosine is then too small by 2.2e-11 of itself, and the quotient is pi times (1 + 2.2e-11). That exceeds a slack of 1e-12, so the point is refused today. The new room there is 8.8e-16 / 1e-5, or 8.8e-11, so the point is taken on the edge.

The shared helpers already cover most of this. `ratio` knows the pointed pole, and `longitude_of` accepts an extra relative slack; this projection simply uses neither possibility. I therefore want one small function that both forms call with their scaled x, the width of the parallel and the width on the equator. Keeping it in one place means that the sphere and the ellipsoid cannot drift apart in what they accept.

I do not pass the extra slack through `width_slack`, although it looks made for this. Its cap of 1e-3 suits maps whose width depends on the square root of a rounded quantity. Here the width is linear in the latitude error, so the uncapped room is the same distance on every parallel: pi times 8.8e-16 of the radius, or about 2e-8 m on the Earth. With the cap, a narrow band of parallels with cosines between roughly 3e-13 and 9e-13 would have less room than the rounding can need, while still being too wide for the pole rule to cover.

The size of the allowance follows from the operations. On the sphere, y is rounded once when it is multiplied by the radius and once when it is divided, which is at most about 3.5e-16 rad near a pole. The ellipsoid adds the final rounding of two series evaluations, which I estimate brings the total to a little under 6e-16. Twice `kRoundoff`, 8.8e-16, covers both with some margin, so a single constant serves both forms.

The order of the tests matters for compatibility. `ratio` on its own turns any quotient above pi into zero when x is tiny, even one that exceeds pi by a single rounding. Today such a quotient lands on the edge meridian, for example when a pole converted at the edge longitude comes back. So I first keep every quotient that is already within pi times (1 + `kEdgeSlack`), and only the rest reaches `ratio`. Since the quotient itself is formed from the same operands in the same order, points accepted now keep their results.

Invalid input still has to fail. When y lies beyond the poles, `latitude_within` gives NaN, the width is NaN and so is the extra slack. Even if x is zero and `ratio` yields zero, the comparison in `longitude_of` against a NaN limit is false, so the longitude is NaN along with the latitude. The sphere routine also keeps its `std::isnan(phi)` term, so such a point is not sent to the slower function set for nothing. An x that is really outside stays refused: one metre at the pole is about 1.6e-7 of the radius, far above both allowances.

On the sphere I need the cosine itself, and `sinusoidal_inverse` returns only the quotient. Other world projections probably rely on that function as it is, so I leave it alone and take the cosine with `M::sincos` directly, as the ellipsoidal form does. The selections in the new function remain plain conditional expressions, in the hope that the point loop still vectorises; that is worth checking in a build. The comment at the top also has to say what counts as outside, since a plain |L| > pi no longer describes the tips.

A test should cover both forms. It should convert the pole with x of 1e-8 m and 1e-6 m, of either sign, and expect the central meridian and a full count. It should take points on both edge meridians at distances from 1e-3 down to 1e-12 rad from each pole through forward and inverse, and expect no failures. It should also pin the refusals: one metre off the pole, and a point outside the outline by one part in a million at the equator.

@@ -6,7 +6,9 @@
 // M the meridian arc, taken as A mu with A the rectifying radius and mu the
 // rectifying latitude (the library's series in the third flattening, both
 // ways).  Inverse: phi = y / a (mu = y / A and phi by the inverse series),
-// L = x / (the length of the parallel per radian).  Equal-area on both.
+// L = x / (the length of the parallel per radian); at a pole, where that
+// length vanishes, a point within rounding of the pole is the pole at the
+// central meridian.  Equal-area on both.
 //
 // On an ellipsoid this projection uses the ellipsoid (a published
 // ellipsoidal form exists), not the sphere of radius a that the other world
@@ -14,7 +16,10 @@
 //
 // Refused: a non-finite central meridian.  Every point of the sphere is
 // converted; the inverse refuses points beyond the poles or the outline
-// (|L| > pi).
+// (|L| > pi).  The outline has room for rounding: a relative kEdgeSlack, and
+// besides it what the rounding of y moves the end of a parallel by, the same
+// distance on every parallel (2e-8 m on the Earth).  Without the latter the
+// points of the outline near the poles would not come back.
 #include <cmath>
 
 #include "projection/ox_horizon.h"
@@ -24,6 +29,34 @@
 namespace {
 
 using namespace world;
+
+// The error of an inverse's latitude near a pole, in radians: y is rounded
+// when the forward multiplies by the radius and again when the inverse
+// divides by it (3.5e-16 together), and the ellipsoid adds the last
+// rounding of the two series (1.1e-16 each).
+constexpr double kLatitudeRounding = 2.0 * kRoundoff;
+
+// The longitude of a point x on a parallel of length `width` per radian
+// (`scale`: that length on the equator; all three in one unit).
+//
+// The map is pointed at the poles, and width / scale = cos phi there is as
+// small as 6e-17, so that x / width magnifies the rounding of x and y:
+//   - a quotient on the map, or within kEdgeSlack of it, is taken as it is;
+//   - one further out is the pole, at the central meridian, when x is within
+//     kEdgeSlack of the equator's scale (`ratio`);
+//   - any other has the room kLatitudeRounding / cos phi beyond the edge,
+//     the relative error that the latitude carries into the width, and is
+//     taken on the edge within it and refused (NaN) outside.
+// The room is not capped as width_slack would: the width is linear in the
+// latitude, so it stays the same tiny distance up to the pole.  A NaN width
+// (a point beyond the poles) gives a NaN room, which nothing is within.
+template <class M>
+OX_ALWAYS_INLINE double longitude_on_parallel(const Frame &f, double x, double width, double scale, bool &ok) {
+    const double quotient = x / width;
+    const bool on_map = std::fabs(quotient) <= kPi * (1.0 + kEdgeSlack);
+    const double lambda = on_map ? quotient : ratio(x, width, scale);
+    return longitude_of<M>(f, lambda, ok, kLatitudeRounding * scale / width);
+}
 
 struct Sphere : OnSphereOfRadiusA {
     template <class M>
@@ -41,11 +74,14 @@
     static OX_ALWAYS_INLINE bool inverse(const Frame &f, const Constants &c, double x, double y, double &lon,
                                          double &lat) {
         const double phi = latitude_within(y / c.a);
-        double lambda;
-        bool ok = sinusoidal_inverse<M>(x / c.a, phi, lambda) | std::isnan(phi), in_range;
-        lon = longitude_of<M>(f, lambda, in_range);
+        // (the cosine itself, not only the quotient of sinusoidal_inverse:
+        // the room at the outline depends on it)
+        double s, co;
+        M::sincos(phi, s, co);
+        bool in_range;
+        lon = longitude_on_parallel<M>(f, x / c.a, co, 1.0, in_range);
         lat = phi;
-        return ok & in_range;
+        return (M::sincos_ok(phi) & in_range) | std::isnan(phi);
     }
 };
 
@@ -84,7 +120,9 @@
         const double phi = clamp_latitude(aux_series(c.to_phi, mu, sm, cm));
         M::sincos(phi, s, co);
         bool in_range;
-        lon = longitude_of<M>(f, x * std::sqrt(1.0 - c.e2 * s * s) / (c.a * co), in_range);
+        // (x times the root is a L cos phi, the x of the sphere of radius a)
+        const double sphere_x = x * std::sqrt(1.0 - c.e2 * s * s);
+        lon = longitude_on_parallel<M>(f, sphere_x, c.a * co, c.a, in_range);
         lat = phi;
         return (M::sincos_ok(mu) & M::sincos_ok(phi) & in_range) | std::isnan(mu);
     }
